The two-number joining case of the Mega-Sena "concatenar meu" test accepts its 18 bets on count and size alone, so pairs mixing the two matrices would pass. Check that the pairs follow the matrices in list order, and cover a removal that leaves one pair per matrix.

The joining case presses SpeedButton67 and then asks for 2 * 9 bets of two numbers each. Nothing there looks at the numbers themselves. A build that took all 18 pairs from one matrix, put the high matrix first, or joined a number of one matrix to a number of the other would satisfy both checks. The removal side is just as coarse: the 18-bet result is followed by a press that removes 11 lines out of ten and expects an empty list. A build that dropped everything for any large removal would pass that as well.

The two matrices share no number: one holds 1 to 10, the other 51 to 60. The value of a number therefore tells which matrix it comes from, and a range check is enough. With nine pairs for each matrix, bets 0 to 8 must be low and bets 9 to 17 high. For example, a first bet of "10 51" passes today because it has two numbers, whereas the range check fails it and names pair 0. I do not compare exact pairs, because which numbers end up joined probably depends on a draw.

For the removal I choose 8, the largest value that still leaves a pair. Ten lines less eight leave two lines, and two lines join into one pair, so the two matrices give two bets, the low one first. I leave out 9, since the treatment of a single remaining line would still have to be checked in the program.

I place this press after the one that empties the result. The list is already empty there, so it needs no clearing, and the comment about the 18 bets of the last press stays true. The order also pins that a build which produced nothing does not hold back the next one. The count and size checks come before any indexing, so a wrong number of bets ends the test instead of reading out of range.

@@ -81,7 +81,14 @@
         // Ten groups of one number make ten lines a pass; they give nine pairs for each of the two
         // matrices, 18 bets.
         QCOMPARE(bets(w).count(), 2 * 9);
-        QVERIFY(allOfSize(numbersOf(bets(w)), 2));
+        const QList<QList<int>> pairs = numbersOf(bets(w));
+        QVERIFY(allOfSize(pairs, 2));
+        // A pair never mixes the matrices: the nine of the low matrix come first, then the nine
+        // of the high one.
+        for (int i = 0; i < 2 * 9; ++i) {
+            for (int n : pairs[i])
+                QVERIFY2(i < 9 ? n <= 10 : n >= 51, qPrintable(QStringLiteral("pair %1").arg(i)));
+        }
         // Emptied first, so that the 18 bets of the last press cannot mask the empty result
         // expected from removing 11 lines out of ten.
         bets(w).clear();
@@ -89,6 +96,17 @@
         w->names().press(QStringLiteral("SpeedButton67"));
         GroupsFixture::settle();
         QVERIFY(bets(w).isEmpty());
+
+        // Eight lines removed out of ten leave two, the fewest that still make a pair: one bet a
+        // matrix, and the empty build before does not hold this one back.
+        set("SpinEdit23", 8);
+        w->names().press(QStringLiteral("SpeedButton67"));
+        GroupsFixture::settle();
+        const QList<QList<int>> left = numbersOf(bets(w));
+        QCOMPARE(left.size(), 2);
+        QVERIFY(allOfSize(left, 2));
+        QVERIFY(left[0][0] <= 10 && left[0][1] <= 10);
+        QVERIFY(left[1][0] >= 51 && left[1][1] >= 51);
     }
 
 
